print("a", "b") currently outputs a", "b, and raise ValueError("bad", "value") builds one garbled argument with stray quotes in it. Both statements should accept comma-separated lists of up to eight string literals: print joins the texts with single spaces, and raise passes each text as its own exception argument. Spaces around literals and a trailing comma are fine. sys.exit still takes a single string. Quoted text that is not such a list, and any call with more than 127 characters between its brackets, should raise NotImplementedError, so that scripts never continue with mangled or shortened text.

The trouble starts in string_argument. It looks at the first and the last character of the text between the brackets, and if both are the same quote it treats everything in between as one literal. It never checks whether the opening quote is closed earlier. For a single literal that is good enough, but a list of two literals also begins and ends with a quote.

Take print("a", "b"). The text between the brackets is "a", "b", which is 8 characters long. The test passes because both ends are double quotes, so the middle 6 characters are copied out and the console shows a", "b followed by a newline. That is worse than a refusal, because the script carries on as if nothing were wrong. With a proper split the same line prints a b and a newline.

The raise statement has the same fault with a longer-lasting effect. For raise ValueError("bad", "value") the exception gets the single argument bad", "value, and that string is what any later print-out of the exception works from. The correct result is an exception with two arguments, bad and value. ov_obj_new_exception_args already takes a count and an array, so the exception side needs nothing new.

I therefore replace string_argument with string_arguments, which walks the list from the left. It skips blanks, requires a quote, looks for the matching closing quote, and then expects either a comma or the end of the list. It returns the number of literals, 0 for a blank list, and -1 for anything else. One return value is enough for its callers to tell an empty call, a usable list and an unknown form apart.

A simpler idea would be to keep string_argument and cut its input at commas first. That breaks on print("a, b"), where the comma is part of the text and which prints correctly today. Only a scan that knows whether it is inside quotes can tell the two commas apart, so splitting and quote matching belong in the same loop.

Backslashes need some care. Today print("a\"b") outputs the text with the backslash and the inner quote both kept, because only the ends are examined. If my scan stopped at the first double quote, this valid line would suddenly be refused. So a backslash takes the following character along, and both remain in the text. Escapes are still not decoded, as the present comment says, since decoding them is a separate matter and would alter what existing scripts print.

Some malformed lines do get a different result. print("a" "b") outputs a" "b at present, and under the new scan it is refused, because no comma follows the first literal. Likewise "C:\" as an argument is now an unterminated literal, because the backslash takes the closing quote with it. Both end in NotImplementedError, which is the honest answer for a form that is not understood. I also accept a comma after the last literal, since Python does.

Each literal is recorded as a pointer and a length into the argument text instead of being copied to its own buffer. Eight buffers of 128 bytes would take a kilobyte of stack for no benefit. The argument buffer is a local of the function that uses the results, so the pointers stay valid for as long as they are needed. Because the pieces carry no terminator, interning goes through qstr_from_strn, which takes a length.

For printing I do not want to create objects at all. ov_hal_stdout_tx_strn_cooked accepts a pointer and a length, so each piece can go straight to the console, with print_text supplying the separating space and the final newline. Interning every printed text would use up the heap of the run for strings that nobody looks at again. The whole list is also parsed before the first byte goes out, so print("a", 1) raises without leaving half a line on the console.

The limit of eight literals keeps the arrays fixed in size, and it is a limit that I prefer to enforce by refusing. A ninth literal makes the function return -1, so the statement raises NotImplementedError. Dropping the extra literals silently would repeat the kind of fault that I am removing.

call_of has a related weakness that matters more once lists are allowed. It copies the argument text with snprintf and cuts it to the buffer, which holds 127 characters and a terminator at these call sites. With a single literal a cut usually loses the closing quote, so the line is refused anyway. With a list, the cut can fall right after a comma or a closing quote, and what remains would parse as a shorter, valid list. Since snprintf returns the full length it wanted to write, comparing that result with cap is enough to report no match. Exactly 127 characters still fit and 128 do not. This applies to every call that goes through call_of, including a number written with more than 127 characters.

sys.exit uses the same helper, so it has to be adapted too. Its number test comes first and stays as it is. For the string case I pass a maximum of 1 and require a result of exactly 1. sys.exit("bye") still carries bye, while sys.exit("a", "b"), which today exits with the text a", "b, reaches the existing NotImplementedError branch. Turning the pair into a tuple would be wrong, because Python's sys.exit does not take two arguments either.

Blank lists behave slightly more generously than before. At present only completely empty brackets count as no argument, so print( ) with a space inside is refused. string_arguments returns 0 for both, so print gives a bare newline and raise acts like the class name alone. A number such as the one in print(1) is still no string literal and still ends in NotImplementedError. The header comment of the interpreter lists the accepted forms, so the opening comment here has to mention the lists, because I am leaving the header alone.

Tests should pin down the exact console output of print("a", 'b') and of print("a, b"), so that separators and commas inside quotes are both covered. For raise, the number of exception arguments and their values should be checked, not only the printed message. The refusals deserve cases as well: a missing comma, a ninth literal, two strings for sys.exit, and argument texts of 127 and 128 characters on either side of the limit. For print("a", 1) the test should also check that nothing has been output before the exception.

@@ -1,5 +1,6 @@
 // STAND-IN for the compiler and the interpreter loop, until they exist (see the header for the
-// statement forms it knows). Exceptions are the interpreter's real exception objects; each
+// statement forms it knows; print and raise also take a comma-separated list of string literals).
+// Exceptions are the interpreter's real exception objects; each
 // line that an exception passes gets a traceback entry, as a frame would.
 #include "supervisor/standin_interpreter.h"
 
@@ -68,16 +69,52 @@
     ov_raise_o(ov_obj_new_exception_args(type, 1, &arg));
 }
 
-// The text of a one-argument call's string literal: name("text") or name('text').
-bool string_argument(const char *args, char *out, size_t cap) {
-    size_t n = strlen(args);
-    // The length test stops a lone quote from serving as both the opening and the closing one.
-    // Escapes are not processed: a backslash and an n between the quotes stay two characters.
-    if (n < 2 || (args[0] != '"' && args[0] != '\'') || args[n - 1] != args[0]) {
-        return false;
-    }
-    snprintf(out, cap, "%.*s", int(n - 2), args + 1);
-    return true;
+// The most string literals that one call may list.
+constexpr int max_strings = 8;
+
+// One string literal of an argument list, without its quotes. It points into the list and has no
+// terminator.
+struct string_span_t {
+    const char *text;
+    size_t len;
+};
+
+ov_obj_t span_obj(const string_span_t &s) { return ov_obj_new_qstr(qstr_from_strn(s.text, s.len)); }
+
+// Splits a comma-separated list of string literals into out. Returns their number, 0 for a blank
+// list, or -1 if the list holds anything else or more than max literals.
+int string_arguments(const char *args, string_span_t *out, int max) {
+    int count = 0;
+    const char *p = args + strspn(args, " \t");
+    while (*p != '\0') {
+        const char quote = *p;
+        if (count == max || (quote != '"' && quote != '\'')) {
+            return -1;
+        }
+        const char *start = ++p;
+        // A backslash takes the next character along, so \" does not close the literal. Escapes
+        // are not processed: a backslash and an n between the quotes stay two characters.
+        while (*p != quote) {
+            if (*p == '\\' && p[1] != '\0') {
+                p++;
+            }
+            if (*p == '\0') {
+                return -1;
+            }
+            p++;
+        }
+        out[count++] = {start, size_t(p - start)};
+        p++;
+        p += strspn(p, " \t");
+        // A comma must separate two literals and may also follow the last one, as in Python.
+        if (*p == ',') {
+            p++;
+            p += strspn(p, " \t");
+        } else if (*p != '\0') {
+            return -1;
+        }
+    }
+    return count;
 }
 
 // Splits "name(args)" into args; false if line is not a call of name.
@@ -95,9 +132,9 @@
         return false;
     }
     // For print("hi") the closing bracket is at 10 and n is 5, so 10 - 5 - 1 = 4 characters are
-    // copied: the literal with its quotes. Longer arguments are cut to fit cap.
-    snprintf(args, cap, "%.*s", int(close - line - int(n) - 1), line + n + 1);
-    return true;
+    // copied: the literal with its quotes. Arguments too long for cap mean no match, because a cut
+    // list could pass for a shorter one.
+    return snprintf(args, cap, "%.*s", int(close - line - int(n) - 1), line + n + 1) < int(cap);
 }
 
 void print_text(const char *text) { ov_hal_stdout_tx_strn_cooked(text, strlen(text)); }
@@ -124,18 +161,23 @@
         raise_with_text(&ov_type_NameError, text);
     }
     char args[128];
-    char text[128];
+    string_span_t strings[max_strings];
     if (what[k] == '\0') {
         ov_raise_o(ov_obj_new_exception(type));
     }
-    // ValueError("bad") leaves "bad" with quotes in args and without them in text. Empty brackets
-    // act like the bare class name; any other argument falls through to NotImplementedError.
+    // ValueError("bad", "value") gets two arguments, without their quotes. Empty brackets act like
+    // the bare class name; any other list falls through to NotImplementedError.
     if (call_of(what, name, args, sizeof(args))) {
-        if (args[0] == '\0') {
+        int count = string_arguments(args, strings, max_strings);
+        if (count == 0) {
             ov_raise_o(ov_obj_new_exception(type));
         }
-        if (string_argument(args, text, sizeof(text))) {
-            raise_with_text(type, text);
+        if (count > 0) {
+            ov_obj_t values[max_strings];
+            for (int i = 0; i < count; i++) {
+                values[i] = span_obj(strings[i]);
+            }
+            ov_raise_o(ov_obj_new_exception_args(type, size_t(count), values));
         }
     }
     raise_with_text(&ov_type_NotImplementedError, "the interpreter is not built yet");
@@ -153,21 +195,23 @@
         line[--n] = '\0';
     }
     char args[128];
-    char text[128];
+    string_span_t strings[max_strings];
     // Import lines are accepted without loading anything, and the names they mention are not
     // checked.
     if (n == 0 || line[0] == '#' || strncmp(line, "import ", 7) == 0 || strncmp(line, "from ", 5) == 0) {
         return;
     }
     if (call_of(line, "print", args, sizeof(args))) {
-        if (args[0] == '\0') {
-            print_text("\n");
-            return;
-        }
-        // An argument that is no string literal, as in print(1), leaves the chain and reaches the
-        // NotImplementedError at the end.
-        if (string_argument(args, text, sizeof(text))) {
-            print_text(text);
+        // The whole list is checked before any output. An argument that is no string literal, as in
+        // print(1), leaves the chain and reaches the NotImplementedError at the end.
+        int count = string_arguments(args, strings, max_strings);
+        if (count >= 0) {
+            for (int i = 0; i < count; i++) {
+                if (i > 0) {
+                    print_text(" ");
+                }
+                ov_hal_stdout_tx_strn_cooked(strings[i].text, strings[i].len);
+            }
             print_text("\n");
             return;
         }
@@ -186,8 +230,8 @@
         // such as 0x10, which gives 16.
         if (*end == '\0' && v >= OV_SMALL_INT_MIN && v <= OV_SMALL_INT_MAX) {
             arg = ov_obj_new_small_int(ov_int_t(v));
-        } else if (string_argument(args, text, sizeof(text))) {
-            arg = str_obj(text);
+        } else if (string_arguments(args, strings, 1) == 1) {
+            arg = span_obj(strings[0]);
         } else {
             raise_with_text(&ov_type_NotImplementedError, "the interpreter is not built yet");
         }
